ColdStartBench can time another build of zavo only in place of the usual one, through ZAVO_COLDSTART_PROGRAM. A before-and-after comparison therefore takes two separate runs, and load that changes between those runs can hide or fake a small difference in start time.

Let ZAVO_COLDSTART_BASELINE name a second build that BM_Interleaved times beside the first, in the same iterations. Report the baseline's own figures and how much slower or faster zavo is, from a fresh and from a used folder. Say so when a requested comparison was not completed. Without the variable, the reported figures keep their meaning.

The header comment says that ZAVO_COLDSTART_PROGRAM gives "a before-and-after comparison in one run of the floor", but the code does not do that. zavoProgram() returns either the named build or ZAVO_PROGRAM, so one process times one build of zavo. To compare two builds, I have to start the benchmark twice and subtract the results by hand.

That is weakest exactly where it matters. BM_Interleaved exists because a busy machine should weigh on all the programs alike, and it achieves this by launching one of each per iteration. Two separate processes lose that property between the two builds. The ratio to the floor helps a little, but the floor is a much smaller program, and load probably does not stretch both by the same factor.

So the second build belongs inside the loop of BM_Interleaved. I considered giving it two more benchmarks next to BM_ZavoFreshFolder and BM_ZavoUsedFolder, but those would run each build as its own block, one after the other, and a change of load between blocks would again look like a change in the program. The separate benchmarks therefore go on timing zavoProgram() alone.

I keep ZAVO_COLDSTART_PROGRAM as it is, because someone may rely on it to replace the timed build, and I read the baseline from ZAVO_COLDSTART_BASELINE. The two combine: one names the build under test and the other names what it is compared with. Both go through programFrom(), which treats an empty value as unset, as zavoProgram() already does. testsupport::environmentFor drops every inherited variable that starts with ZAVO_, so the new variable does not reach the launched programs.

Each build needs its own used folder. If both shared one, the second build would start from data that the first had written, and an older build might read a newer layout or convert it back and forth. usedFolder() therefore takes the program as a parameter and prepares the folder with the build that will use it. BM_ZavoUsedFolder passes zavoProgram() and does what it does today.

The present loop keeps freshRuns and usedRuns as local vectors for one build. Duplicating them for a second build would also duplicate the launches, the checks and the counters. A small Build struct holds the program, the environment of its used folder and its two series of times, and launchBuild() makes one fresh and one used launch. The creation of an empty home is now needed by that function as well as by BM_ZavoFreshFolder, so it moves into freshFolder().

Order inside an iteration also matters. If the baseline always ran second, it would always follow zavo and might profit from libraries or files that zavo had just brought into the page cache. I pick the first build with (floorRuns.size() + i) % builds.size(). When floorRuns is empty, index 0 goes first, which is zavo; when it holds one entry, index 1 goes first, which is the baseline. Over a whole run, the two counts of going first differ by at most one. With a single build the index is always 0, so the order stays floor, fresh, used.

For the result I want the change within each iteration, not the difference of two medians. Take three iterations as an illustration, with baseline fresh times of 0.120, 0.180 and 0.130 seconds and zavo fresh times of 0.126, 0.188 and 0.134. The present code run on zavo gives fresh_ms 134 and says nothing about the baseline; the 130 has to come from another process, under whatever load exists then. With the new code, the same loop gives fresh_ms 134 and baseline_fresh_ms 130. The changes per iteration are 6, 8 and 4 ms, so fresh_change_ms is 6, whereas subtracting the medians would give 4.

A median change alone does not tell whether it stands out from the noise. I therefore also count the iterations in which zavo was the slower one. In the example that is three out of three, which is a consistent regression. A change of 6 ms with zavo slower in barely more than half of the pairs would deserve much less trust. The count is cheap and needs no statistics beyond what a reader can judge at a glance, so I put it in the closing summary.

The iteration time is the sum of all launches in the iteration, as it is now. If the floor takes 0.050 seconds and zavo takes 0.130 and 0.120, the iteration time is 0.300 both before and after the change when no baseline is set. With a baseline taking 0.125 and 0.118, it becomes 0.543. Someone who compares the iteration time of a run with a baseline to one without will see that growth, so the comment above the benchmark says what the time covers. The counters floor_ms, fresh_ms, used_ms and the two ratios keep their names and meaning.

Failure needs care, because the caller has explicitly asked for a comparison. If the baseline path is wrong, runProgram gets no mark, and toMark stays at -1. usedFolder() then skips the benchmark before the loop begins, and runProgram has already written the program's path to standard error. If a launch fails later, the existing "a program did not draw its first frame" error still ends the benchmark. In both cases comparison() stays empty for that run, because it is set only after the loop has finished.

A filter can also leave BM_Interleaved out while the baseline variable is set, and the request would then be ignored silently. After the benchmarks, main prints the comparison if there is one; otherwise, when baselineProgram() has a value, it writes to standard error that the baseline was not compared. I leave the exit status at 0, since skipped benchmarks do not change it today, and scripts may depend on that.

One limit remains: both builds run with the resources from ZAVO_RESOURCES_DIR, just as a build named by ZAVO_COLDSTART_PROGRAM does today. A baseline that needs other resources may start differently or not at all. I state this in the header comment, because guessing a resource folder from the location of a program would be fragile.

A check should pin down three things. Without the variable, or with it empty, BM_Interleaved should report only its present counters, and no comparison line should appear. With the baseline set to the same program as zavo, all the baseline counters should appear and the changes should lie near zero, with neither build slower nearly every time. With a path that does not exist, the benchmark should be skipped and the notice should appear on standard error. The arithmetic of changeBetween() can be confirmed by hand with the three pairs above.

@@ -8,8 +8,12 @@
 // their ratio to the floor's median ("ratio"). The service stand-in
 // answers on a loopback port of its own, as for `./scripts/run`. The goal:
 // at most 150 ms. BM_Interleaved runs the three in turn instead, for
-// ratios that hold on a busy machine. ZAVO_COLDSTART_PROGRAM names another build of zavo to
-// time instead (a before-and-after comparison in one run of the floor).
+// ratios that hold on a busy machine. ZAVO_COLDSTART_PROGRAM names another
+// build of zavo to time instead. ZAVO_COLDSTART_BASELINE names a build to
+// compare with: BM_Interleaved then times it beside zavo in the same
+// iterations and reports how much slower or faster zavo is (a
+// before-and-after comparison in one run). Both builds read the same
+// resources.
 //
 //   ColdStartBench [--benchmark_filter=...]
 #include "testsupport/ProgramRun.h"
@@ -54,10 +58,25 @@
     return testsupport::environmentFor(home, *server(), ZAVO_RESOURCES_DIR);
 }
 
+// The program that the environment variable names; nothing when it is unset
+// or empty.
+std::optional<std::string> programFrom(const char* variable)
+{
+    const char* program = std::getenv(variable);
+    if (!program || !*program)
+        return std::nullopt;
+    return std::string(program);
+}
+
 std::string zavoProgram()
 {
-    const char* other = std::getenv("ZAVO_COLDSTART_PROGRAM");
-    return other && *other ? other : ZAVO_PROGRAM;
+    return programFrom("ZAVO_COLDSTART_PROGRAM").value_or(ZAVO_PROGRAM);
+}
+
+// The build zavo is compared with, when one is asked for.
+std::optional<std::string> baselineProgram()
+{
+    return programFrom("ZAVO_COLDSTART_BASELINE");
 }
 
 std::map<std::string, double>& medians()
@@ -67,6 +86,39 @@
 }
 
 using testsupport::median;
+
+// How zavo's launches differ from the baseline's of the same iterations.
+struct Change {
+    double ms = 0;     // the median difference; negative when zavo is faster
+    size_t slower = 0; // the iterations in which zavo was the slower one
+};
+
+struct Comparison {
+    size_t pairs = 0;
+    Change fresh;
+    Change used;
+};
+
+// Set once BM_Interleaved has timed zavo and a baseline to the end.
+std::optional<Comparison>& comparison()
+{
+    static std::optional<Comparison> c;
+    return c;
+}
+
+// Pairs the runs by iteration, so that a load both had to bear cancels out.
+Change changeBetween(const std::vector<double>& baseline, const std::vector<double>& zavo)
+{
+    Change change;
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(baseline.size(), zavo.size()); ++i) {
+        differences.push_back(zavo[i] - baseline[i]);
+        if (zavo[i] > baseline[i])
+            ++change.slower;
+    }
+    change.ms = median(differences) * 1000;
+    return change;
+}
 
 std::filesystem::path scratch()
 {
@@ -75,6 +127,15 @@
         return std::filesystem::path(::mkdtemp(tmpl.data()) ? tmpl : std::string());
     }();
     return folder;
+}
+
+// An empty app folder `name`, whatever was there before.
+std::filesystem::path freshFolder(const std::string& name)
+{
+    auto home = scratch() / name;
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    return home;
 }
 
 // Runs `once` kRuns times as the benchmark's iterations, in manual time,
@@ -110,23 +171,22 @@
 void BM_ZavoFreshFolder(benchmark::State& state)
 {
     timeRuns(state, "fresh", [&](size_t run) {
-        auto home = scratch() / ("fresh-" + std::to_string(run));
-        std::filesystem::remove_all(home);
-        std::filesystem::create_directories(home);
+        auto home = freshFolder("fresh-" + std::to_string(run));
         return launch({ zavoProgram() }, environmentFor(home));
     });
 }
 BENCHMARK(BM_ZavoFreshFolder)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
-// The environment of a used folder `name`: one run of zavo makes the folder
-// what a used one is. Nothing when that run draws no frame (the benchmark
-// is then skipped with the reason).
-std::optional<std::vector<std::string>> usedFolder(benchmark::State& state, const std::string& name)
+// The environment of a used folder `name`: one run of `program`, the build
+// that is timed from it, makes the folder what a used one is. Nothing when
+// that run draws no frame (the benchmark is then skipped with the reason).
+std::optional<std::vector<std::string>> usedFolder(
+    benchmark::State& state, const std::string& program, const std::string& name)
 {
     auto home = scratch() / name;
     std::filesystem::create_directories(home);
     auto env = environmentFor(home);
-    if (launch({ zavoProgram() }, env) < 0) {
+    if (launch({ program }, env) < 0) {
         state.SkipWithError("the program did not draw its first frame");
         return std::nullopt;
     }
@@ -135,7 +195,7 @@
 
 void BM_ZavoUsedFolder(benchmark::State& state)
 {
-    auto used = usedFolder(state, "used");
+    auto used = usedFolder(state, zavoProgram(), "used");
     if (!used)
         return;
     const auto& env = *used;
@@ -143,40 +203,90 @@
 }
 BENCHMARK(BM_ZavoUsedFolder)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
+// A build of zavo as BM_Interleaved times it.
+struct Build {
+    std::string name; // ends or begins the names of its folders
+    std::string program;
+    std::vector<std::string> usedEnv;
+    std::vector<double> freshRuns;
+    std::vector<double> usedRuns;
+};
+
+// Launches `build` from a fresh folder and from its used one and keeps both
+// times. Their sum in seconds; negative when either drew no frame.
+double launchBuild(Build& build)
+{
+    auto freshHome = freshFolder(build.name + "-fresh-" + std::to_string(build.freshRuns.size()));
+    double fresh = launch({ build.program }, environmentFor(freshHome));
+    double used = launch({ build.program }, build.usedEnv);
+    if (fresh < 0 || used < 0)
+        return -1;
+    build.freshRuns.push_back(fresh);
+    build.usedRuns.push_back(used);
+    return fresh + used;
+}
+
 // The three in turn, one of each per iteration, so that a busy machine
 // weighs on all of them alike: the medians and zavo's ratios to the floor
-// of the same iterations.
+// of the same iterations. With a baseline its two launches join every
+// iteration, and zavo's change against it is reported too. An iteration's
+// time is that of all its launches.
 void BM_Interleaved(benchmark::State& state)
 {
     auto png = scratch() / "floor.png";
     auto floorEnv = environmentFor(scratch() / "floor-home");
-    auto used = usedFolder(state, "used-interleaved");
-    if (!used)
-        return;
-    const auto& usedEnv = *used;
-    std::vector<double> floorRuns, freshRuns, usedRuns;
+    std::vector<Build> builds;
+    builds.push_back({ "zavo", zavoProgram(), {}, {}, {} });
+    if (auto baseline = baselineProgram())
+        builds.push_back({ "baseline", *baseline, {}, {}, {} });
+    for (auto& build : builds) {
+        auto used = usedFolder(state, build.program, "used-interleaved-" + build.name);
+        if (!used)
+            return;
+        build.usedEnv = *used;
+    }
+    std::vector<double> floorRuns;
     for (auto _ : state) {
-        auto freshHome = scratch() / ("fresh-interleaved-" + std::to_string(freshRuns.size()));
-        std::filesystem::remove_all(freshHome);
-        std::filesystem::create_directories(freshHome);
         double f = launch({ ZAVO_FLOOR_PROGRAM, png.string() }, floorEnv);
-        double z = launch({ zavoProgram() }, environmentFor(freshHome));
-        double u = launch({ zavoProgram() }, usedEnv);
-        if (f < 0 || z < 0 || u < 0) {
+        double total = f;
+        bool drawn = f >= 0;
+        // The builds take turns at going first: neither always finds the
+        // files that the other has just read.
+        for (size_t i = 0; i < builds.size(); ++i) {
+            double seconds = launchBuild(builds[(floorRuns.size() + i) % builds.size()]);
+            drawn = drawn && seconds >= 0;
+            total += seconds;
+        }
+        if (!drawn) {
             state.SkipWithError("a program did not draw its first frame");
             return;
         }
-        state.SetIterationTime(f + z + u);
+        state.SetIterationTime(total);
         floorRuns.push_back(f);
-        freshRuns.push_back(z);
-        usedRuns.push_back(u);
     }
     double floorMs = median(floorRuns) * 1000;
     state.counters["floor_ms"] = floorMs;
-    state.counters["fresh_ms"] = median(freshRuns) * 1000;
-    state.counters["used_ms"] = median(usedRuns) * 1000;
-    state.counters["fresh_ratio"] = floorMs > 0 ? median(freshRuns) * 1000 / floorMs : 0;
-    state.counters["used_ratio"] = floorMs > 0 ? median(usedRuns) * 1000 / floorMs : 0;
+    auto report = [&](const Build& build, const std::string& prefix) {
+        double freshMs = median(build.freshRuns) * 1000;
+        double usedMs = median(build.usedRuns) * 1000;
+        state.counters[prefix + "fresh_ms"] = freshMs;
+        state.counters[prefix + "used_ms"] = usedMs;
+        state.counters[prefix + "fresh_ratio"] = floorMs > 0 ? freshMs / floorMs : 0;
+        state.counters[prefix + "used_ratio"] = floorMs > 0 ? usedMs / floorMs : 0;
+    };
+    const Build& zavo = builds.front();
+    report(zavo, "");
+    if (builds.size() > 1) {
+        const Build& baseline = builds.back();
+        report(baseline, "baseline_");
+        Comparison c;
+        c.pairs = floorRuns.size();
+        c.fresh = changeBetween(baseline.freshRuns, zavo.freshRuns);
+        c.used = changeBetween(baseline.usedRuns, zavo.usedRuns);
+        state.counters["fresh_change_ms"] = c.fresh.ms;
+        state.counters["used_change_ms"] = c.used.ms;
+        comparison() = c;
+    }
 }
 BENCHMARK(BM_Interleaved)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +306,13 @@
                     "(ratio %.2f), used folder %.1f ms (ratio %.2f); goal <= 150 ms\n",
             kRuns, m["floor"], m["fresh"], m["fresh"] / m["floor"], m["used"], m["used"] / m["floor"]);
     }
+    if (const auto& c = comparison()) {
+        std::printf("zavo against the baseline (median change of %zu pairs): fresh folder %+.1f ms (slower in %zu), "
+                    "used folder %+.1f ms (slower in %zu)\n",
+            c->pairs, c->fresh.ms, c->fresh.slower, c->used.ms, c->used.slower);
+    } else if (baselineProgram()) {
+        std::fprintf(stderr, "the baseline was not compared: BM_Interleaved did not run to its end\n");
+    }
     server().reset();
     std::error_code ec;
     std::filesystem::remove_all(scratch(), ec);
